The print tests turn each printed PDF into PNG pages for a person to look at, but pages from an earlier run stay beside the new ones. If a printout now has fewer pages, or its PDF is rejected, the old pictures still look like its result. After each conversion attempt, a printout's PNG pages should come from the current run only, and a conversion that yields no page should fail.

Both print tests end each printout with the same steps: check that the PDF is larger than 1000 bytes, then run `pdftoppm` with the prefix `page-%1` in the `out` folder and expect exit code 0. `pdftoppm` writes one numbered PNG per page and overwrites only files whose names it produces again. Neither test removes a PNG first. Since a person judges the look of the pages, a leftover picture misleads the one reader these files are meant for.

Take the printout `window-card`, and suppose an earlier run left `page-window-card-1.png` and `page-window-card-2.png`. If the painter now prints one page, the present lines replace the first picture, get exit code 0 and pass, while the second picture still shows the old output. With the new lines both pictures go before the conversion, so only `page-window-card-1.png` exists afterwards. If the PDF is instead 0 bytes long, the present lines stop at the size check and both old pictures remain beside the bad PDF. The new lines still fail, but the old pictures are gone by then.

I put the cleanup, the size check and the conversion into one helper, `pdfToPages`, which both tests call. Adding a removal loop to each test would be a smaller step, but it would repeat the file name pattern in two places that already duplicate the `pdftoppm` call. The order inside the helper matters: the old pages go first, ahead of the size check, because a rejected PDF is exactly when an old picture is most misleading. The helper derives both the prefix and the pattern from the PDF's own name, so the two cannot drift apart.

The pattern is the PDF's base name followed by `-*.png`. For `page-window-card.pdf` it therefore leaves the pages of `page-window-passport.pdf` alone. A future printout whose name extends another one's with a hyphen would be caught by the shorter pattern, so such names should be avoided. The resolution of 50, the 1000-byte limit and the output folder stay as they are. Because one boolean now covers several causes, the helper warns with the file's size or the exit code, and the history test still gives the PDF path in its failure message.

Once old pages are cleared, looking for a PNG after the conversion says something about this run, so the helper also requires at least one page. I do not require exactly one, because the number of pages is a matter for the painters and the present checks do not fix it. The existing calls for each painter exercise the helper, so I see no need for a separate test. To try the cleanup by hand, one can place an extra `page-window-card-9.png` beside the program and see that it is gone after the run.

@@ -124,6 +124,35 @@
 QString column(int c)
 {
     return QString(QChar('A' + c));
+}
+
+// Turns a printed PDF into numbered PNG pages beside it, for a person to look at. False when the
+// PDF is missing or nearly empty, when it cannot be parsed, or when no page comes out of it.
+bool pdfToPages(const QString &pdf)
+{
+    const QFileInfo info(pdf);
+    const QDir dir = info.dir();
+    const QStringList pages{info.completeBaseName() + QStringLiteral("-*.png")};
+    // pdftoppm overwrites only the pages it writes again. The pages of an earlier run go before
+    // anything is checked, so that a bad PDF does not leave them looking like its result.
+    const QStringList old = dir.entryList(pages, QDir::Files);
+    for (const QString &page : old)
+        QFile::remove(dir.filePath(page));
+    // The size only rules out a missing or nearly empty file; how the page looks is left to a
+    // person.
+    if (info.size() <= 1000) {
+        qWarning().noquote() << "PDF too small:" << pdf << info.size();
+        return false;
+    }
+    // Besides making the pictures, an exit code of 0 shows that the PDF can be parsed.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                                        dir.filePath(info.completeBaseName())});
+    if (code != 0) {
+        qWarning().noquote() << "pdftoppm:" << pdf << "exit code" << code;
+        return false;
+    }
+    return !dir.entryList(pages, QDir::Files).isEmpty();
 }
 
 // Holds a query dialog together with the answers its file picker gives. The usual order is: insert
@@ -530,14 +559,7 @@
                 printer.setOutputFileName(pdf);
                 (e.dialog.*(s.second))(&printer);
             }
-            // The size only rules out a missing or nearly empty file; how the page looks is left
-            // to a person.
-            QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(pdf));
-            // Besides making the pictures, an exit code of 0 shows that the PDF can be parsed.
-            QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                                        out + QStringLiteral("/page-%1").arg(QLatin1String(s.first))}),
-                     0);
+            QVERIFY2(pdfToPages(pdf), qPrintable(pdf));
         }
         appSettings()->remove(QStringLiteral("out/sy"));
     }
@@ -572,11 +594,7 @@
                 printer.setOutputFileName(pdf);
                 (window.*painter)(&printer);
             }
-            return QFileInfo(pdf).size() > 1000
-                   && QProcess::execute(QStringLiteral("pdftoppm"),
-                                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                                         out + QStringLiteral("/page-%1").arg(name)})
-                          == 0;
+            return pdfToPages(pdf);
         };
         QVERIFY(toPdf(QStringLiteral("window-card"), &IDCardDemoMainWindow::printCard));
         // Set only now, so that the card page above is printed with no document record present.
